The record tests read chunks through the parser's single parse call, so reading a chunk column by column, the path meant for several threads, is untested here. Much of what a chunk reports is also unchecked: where it starts, which records were kept, where a new text value first appears and its bytes, and values followed by stray bytes. Cover column-by-column reading, with results equal to a whole parse and invalid text reported for the right column. Check those reports too, along with deleted records across chunks and forgetting dictionaries on restart. Existing checks must stay.

The parser offers two ways to read a chunk. `parse()` does it in one call, while `prepare()` followed by one `parse_column()` per column does it in steps, so that columns can be read on several threads. In `parse_all`, and in the test with the `"c\xff"` record, only `parse()` is called. If the two ways drift apart, these record tests still pass.

The second gap is in what a chunk says about itself. For a text column, the checks around `text.pool` look at the codes, the number of entries, the pool and `restarted`. They do not look at an entry's `id`, `row`, `offset` or `length`. Whoever turns a chunk into strings depends on exactly those four numbers, because they say which bytes belong to which id.

The deleted-record test shows the same gap. It has three records, `"a"`, `"b"` and `"c\xff"`, with the middle one deleted, and it checks that `rows` is 2 and `records` is 3. A parser that drops the wrong record still satisfies both checks. With the new checks, `kept` has to be 0 and 2, and the second entry has to be at row 1 with the text `"c\xc3\xbf"`, which is the Latin-1 text in UTF-8. A parser that keeps records 0 and 1 now fails.

I could write one separate test for the stepwise path, but it would only cover the one table I choose for it. `parse_all` already handles small mixed tables, repeated identifiers, 90000 distinct values and skipped deletions. If it reads each chunk a second time in steps and compares the results, all of these tables exercise both paths. The dictionary's changes of mode are included, and those are the hardest part to reproduce in a small table.

The second reading needs its own `record_parser`. The dictionaries belong to the parser and carry over between chunks, so feeding one parser the same chunk twice would make every value a known one the second time, and the entries would differ for a good reason. Two parsers that each see the same chunks in the same order should agree on ids, entries and restarts.

The steps run from the last column to the first. The header promises that calls for different columns may run concurrently, so their order must not matter, and the reverse of the natural order is the simplest way to check that. I do not start real threads. They could add a link dependency to the test target, and a race that shows up only sometimes makes a poor unit test. The order check does not prove thread safety, and the helper's comment claims only order.

The stepped side also reuses a single chunk throughout `parse_all`, while the whole side gets a new chunk each time. The parser is documented to reuse the storage of the chunk it is given. If entries, pool bytes or counters from the previous chunk stay behind, they show up as a difference. This costs nothing extra and covers how a reader probably uses the parser in practice.

The comparison has to respect what each field means. Missing numbers are NaNs, and a NaN does not equal itself, so two missing values are compared with `is_missing_real`. Codes are compared for text and logical columns, and numbers for the others. Entries, pool and `restarted` are compared only for text, and `integral` only for number columns, because the header gives those members a meaning only there. Likewise `kept` is compared only when `every_record` is false.

With 90000 rows, one assertion per row would bury a failure in output. So a small function returns the first row where two columns differ, or the row count when there is none, and a single check reports it. The pools are compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

The identifier test gives good exact numbers. Its table holds the values 0 to 14999 twice, in chunks of 10000. Today the second chunk has to bring 5000 entries, and its row 5000 has to carry code 1. The new checks add that its first entry is id 10001 at row 0 with the text `"10000"`, and its last is id 15000 at row 4999 with the text `"14999"`. The third chunk begins with the value 5000, so its first code has to be 5001. These follow from ids that start at 1 and grow by one with each new value. For the distinct values, each chunk from the seventh on has to start again at id 1 with its own first value.

Deletion needs a case that spans two chunks, because the start of a chunk counts records while an entry's row counts rows. I use six records in chunks of three, with the third and fourth deleted. The second chunk has to start at record 3 and hold two rows. Its first row repeats `"a"` with code 1, and `"e"` takes id 3 at row 1. The deleted fourth record holds `"\xff"`, which is not valid UTF-8, so the case also pins down that skipped text is never converted and takes no id.

For faults, the stepwise contract is that `parse_column()` returns false and the column's `fault` names the record. One table holds a bad text column, a good text column and a number column. The bad column has to report record 2, while the other two still have to give their values. I do not check `parser.fault()` after the steps, because the header says `parse_column()` leaves the parser's shared members alone. For `parse()` with deletions skipped, the bad text is in row 1 of the chunk but in record 2 of those handed in, and the documented answer is 2.

Two smaller contracts complete the coverage. After `restart()`, the same records have to give what a new parser gives, whereas without it a second reading brings no entries. A number such as `"12abc"` has to give 12 and count as partial, not as unparsed. The conversion test, which passes explicit readings, gets its own comparison of the two ways because it does not go through `parse_all`.

Some points stay unchecked because the documentation does not settle them. It is not clear whether `kept` counts from the chunk or from the first record once a second chunk is read, nor whether `every_record` is true when deletions are skipped but none occur. Fixing either in a test would invent a contract. The tests check `kept` by value only in a first chunk, where both meanings give the same numbers. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * test_dbf_tables.cpp - headers into schemas, text into UTF-8, and records
- * into chunks of columns with bounded dictionaries.
+ * into chunks of columns with bounded dictionaries, whole or column by
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -235,7 +236,87 @@
   EXPECT_EQ(dbf::code_page_byte("UTF-8"), 0x00);
 }
 
-/* Parses a table's records in chunks of `per_chunk`. */
+/* The bytes a text entry stands for. */
+std::string entry_text(const dbf::parsed_column &column, const dbf::text_entry &entry) {
+  return column.pool.substr(entry.offset, entry.length);
+}
+
+/* The first row where two columns of one kind differ; `rows` when none
+ * does. Missing numbers are NaNs, equal to nothing, so they are compared
+ * as missing. */
+size_t first_difference(const dbf::parsed_column &a, const dbf::parsed_column &b, size_t rows) {
+  bool coded = a.kind == dbf::value_storage::text || a.kind == dbf::value_storage::logical;
+  for (size_t r = 0; r < rows; r++) {
+    if (coded) {
+      if (a.codes[r] != b.codes[r]) return r;
+      continue;
+    }
+    bool missing = dbf::is_missing_real(a.numbers[r]);
+    if (missing != dbf::is_missing_real(b.numbers[r])) return r;
+    if (!missing && a.numbers[r] != b.numbers[r]) return r;
+  }
+  return rows;
+}
+
+/* Compares what the column's kind gives a meaning to, and nothing else. */
+void expect_same_column(const dbf::parsed_column &a, const dbf::parsed_column &b, size_t rows) {
+  ASSERT_EQ(a.kind, b.kind);
+  if (a.kind == dbf::value_storage::text || a.kind == dbf::value_storage::logical) {
+    ASSERT_GE(a.codes.size(), rows);
+    ASSERT_GE(b.codes.size(), rows);
+  } else {
+    ASSERT_GE(a.numbers.size(), rows);
+    ASSERT_GE(b.numbers.size(), rows);
+  }
+  EXPECT_EQ(first_difference(a, b, rows), rows);
+  EXPECT_EQ(a.partial, b.partial);
+  EXPECT_EQ(a.unparsed, b.unparsed);
+  if (a.kind == dbf::value_storage::number) {
+    EXPECT_EQ(a.integral, b.integral);
+  }
+  if (a.kind != dbf::value_storage::text) return;
+  EXPECT_EQ(a.restarted, b.restarted);
+  // Not EXPECT_EQ, which would print pools of tens of thousands of bytes.
+  EXPECT_TRUE(a.pool == b.pool);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t e = 0; e < a.entries.size(); e++) {
+    const dbf::text_entry &x = a.entries[e];
+    const dbf::text_entry &y = b.entries[e];
+    ASSERT_TRUE(x.id == y.id && x.row == y.row && x.offset == y.offset && x.length == y.length)
+        << "entry " << e;
+  }
+}
+
+void expect_same_chunk(const dbf::chunk &a, const dbf::chunk &b) {
+  EXPECT_EQ(a.first_record, b.first_record);
+  EXPECT_EQ(a.records, b.records);
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.every_record, b.every_record);
+  // The kept records are listed only when some are not.
+  if (!a.every_record) {
+    EXPECT_EQ(a.kept, b.kept);
+  }
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (size_t c = 0; c < a.columns.size(); c++) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    expect_same_column(a.columns[c], b.columns[c], a.rows);
+  }
+}
+
+/* Parses one chunk a column at a time, the last column first: the order of
+ * the columns must not matter. False when any column's text is invalid. */
+bool parse_in_steps(dbf::record_parser *parser, const unsigned char *records, size_t count,
+                    dbf::chunk *out) {
+  parser->prepare(records, count, out);
+  bool valid = true;
+  for (size_t c = parser->columns(); c-- > 0;) {
+    if (!parser->parse_column(c, records, out)) valid = false;
+  }
+  return valid;
+}
+
+/* Parses a table's records in chunks of `per_chunk`, each chunk whole and
+ * then again in steps, which must give the same. */
 std::vector<dbf::chunk> parse_all(const dbf_table &t, std::vector<uint32_t> fields, size_t per_chunk,
                                   dbf::text_encoding encoding = dbf::text_encoding::latin1,
                                   bool skip_deleted = false) {
@@ -243,15 +324,24 @@
   bytes header = quillmere_test::dbf_header(t);
   EXPECT_EQ(dbf::parse_header(header.data(), header.size(), &s).problem, dbf::header_problem::none);
   bytes records = quillmere_test::dbf_records(t);
-  // One parser serves every chunk, so dictionaries carry over from chunk to chunk; fields lists
-  // schema columns in the order chunk columns come out.
+  // One parser serves every chunk read whole, so dictionaries carry over from chunk to chunk;
+  // fields lists schema columns in the order chunk columns come out.
   dbf::record_parser parser(s, fields, encoding, skip_deleted);
+  // The steps need a parser of their own, whose dictionaries have seen the same chunks. They fill
+  // one chunk again and again, so anything left over from the chunk before would show.
+  dbf::record_parser stepper(s, fields, encoding, skip_deleted);
+  EXPECT_EQ(stepper.columns(), fields.size());
+  dbf::chunk stepped;
   std::vector<dbf::chunk> chunks;
   for (size_t r = 0; r < t.rows.size(); r += per_chunk) {
+    SCOPED_TRACE("chunk from record " + std::to_string(r));
     size_t n = std::min(per_chunk, t.rows.size() - r);
     chunks.emplace_back();
     // The chunk starting at row r reads records r to r + n - 1, each record_length bytes long.
-    EXPECT_TRUE(parser.parse(records.data() + r * s.record_length, n, &chunks.back()));
+    const unsigned char *from = records.data() + r * s.record_length;
+    EXPECT_TRUE(parser.parse(from, n, &chunks.back()));
+    EXPECT_TRUE(parse_in_steps(&stepper, from, n, &stepped));
+    expect_same_chunk(chunks.back(), stepped);
   }
   return chunks;
 }
@@ -273,6 +363,17 @@
   EXPECT_EQ(text.codes, (std::vector<int32_t>{1, 0, 1}));
   ASSERT_EQ(text.entries.size(), 1u);
   EXPECT_EQ(text.pool, "ab");
+  // The entry names the first row that holds the value, and its trimmed bytes.
+  EXPECT_EQ(text.entries[0].id, 1u);
+  EXPECT_EQ(text.entries[0].row, 0u);
+  EXPECT_EQ(entry_text(text, text.entries[0]), "ab");
+  EXPECT_EQ(c.first_record, 0u);
+  EXPECT_EQ(c.records, 3u);
+  EXPECT_TRUE(c.every_record);
+  EXPECT_EQ(c.columns[4].kind, dbf::value_storage::text);
+  EXPECT_EQ(c.columns[3].kind, dbf::value_storage::number);
+  EXPECT_EQ(c.columns[2].kind, dbf::value_storage::logical);
+  EXPECT_EQ(c.columns[1].kind, dbf::value_storage::date);
   EXPECT_TRUE(text.restarted);
   const dbf::parsed_column &number = c.columns[3];
   EXPECT_EQ(number.numbers[0], 12);
@@ -289,6 +390,12 @@
   EXPECT_EQ(c.columns[1].unparsed, 1u);
   // M's distinct values "xyz" and "x" take codes 1 and 2, the empty one 0.
   EXPECT_EQ(c.columns[0].codes, (std::vector<int32_t>{1, 0, 2}));
+  // The empty value in row 1 makes no entry, so the second entry is row 2's.
+  ASSERT_EQ(c.columns[0].entries.size(), 2u);
+  EXPECT_EQ(c.columns[0].entries[1].id, 2u);
+  EXPECT_EQ(c.columns[0].entries[1].row, 2u);
+  EXPECT_EQ(entry_text(c.columns[0], c.columns[0].entries[0]), "xyz");
+  EXPECT_EQ(entry_text(c.columns[0], c.columns[0].entries[1]), "x");
 }
 
 TEST(DbfRecords, DictionariesAreReusedThenStartAfresh) {
@@ -306,8 +413,24 @@
   // the first entry, id 1.
   EXPECT_EQ(chunks[1].columns[0].entries.size(), 5000u);
   EXPECT_EQ(chunks[1].columns[0].codes[5000], 1);
+  // Ids go on from chunk 0's 10000, while rows count from the start of the chunk.
+  const dbf::parsed_column &second = chunks[1].columns[0];
+  ASSERT_FALSE(second.entries.empty());
+  EXPECT_EQ(second.entries.front().id, 10001u);
+  EXPECT_EQ(second.entries.front().row, 0u);
+  EXPECT_EQ(entry_text(second, second.entries.front()), "10000");
+  EXPECT_EQ(second.entries.back().id, 15000u);
+  EXPECT_EQ(second.entries.back().row, 4999u);
+  EXPECT_EQ(entry_text(second, second.entries.back()), "14999");
   // Every value in chunk 2, 5000 to 14999, was seen before.
   EXPECT_EQ(chunks[2].columns[0].entries.size(), 0u);
+  EXPECT_FALSE(chunks[2].columns[0].restarted);
+  EXPECT_EQ(chunks[2].columns[0].codes.front(), 5001);
+  EXPECT_EQ(chunks[2].columns[0].codes.back(), 15000);
+  for (size_t c = 0; c < chunks.size(); c++) {
+    EXPECT_EQ(chunks[c].first_record, c * 10000);
+    EXPECT_EQ(chunks[c].records, 10000u);
+  }
 
   /* A dictionary that could not take a whole chunk more starts afresh;
    * when it filled up in vain (values that never repeat), the column is
@@ -325,6 +448,13 @@
     EXPECT_EQ(chunks[c].columns[0].entries.size(), 10000u);
     // Each chunk's last row is its 10000th distinct value, so its id is 10000.
     EXPECT_EQ(chunks[c].columns[0].codes.back(), 10000);
+    // Its first row is id 1 again, and stands for the chunk's own first value.
+    const dbf::parsed_column &column = chunks[c].columns[0];
+    EXPECT_EQ(column.codes.front(), 1);
+    ASSERT_FALSE(column.entries.empty());
+    EXPECT_EQ(column.entries.front().id, 1u);
+    EXPECT_EQ(column.entries.front().row, 0u);
+    EXPECT_EQ(entry_text(column, column.entries.front()), std::to_string(c * 10000));
   }
 }
 
@@ -337,6 +467,19 @@
   // The deleted record is dropped from rows but still counted in records.
   EXPECT_EQ(kept[0].rows, 2u);
   EXPECT_EQ(kept[0].records, 3u);
+  EXPECT_FALSE(kept[0].every_record);
+  EXPECT_EQ(kept[0].kept, (std::vector<uint32_t>{0, 2}));
+  // Entries name rows, not records: the third record is the second row.
+  const dbf::parsed_column &x = kept[0].columns[0];
+  ASSERT_EQ(x.entries.size(), 2u);
+  EXPECT_EQ(x.entries[1].row, 1u);
+  EXPECT_EQ(entry_text(x, x.entries[0]), "a");
+  EXPECT_EQ(entry_text(x, x.entries[1]), "c\xc3\xbf");
+  // Unless they are to be skipped, deleted records are rows like any other.
+  std::vector<dbf::chunk> all = parse_all(t, {0}, 10);
+  EXPECT_EQ(all[0].rows, 3u);
+  EXPECT_TRUE(all[0].every_record);
+  EXPECT_EQ(all[0].columns[0].entries.size(), 3u);
 
   dbf::schema s;
   bytes header = quillmere_test::dbf_header(t);
@@ -348,6 +491,104 @@
   EXPECT_FALSE(parser.parse(records.data(), 3, &c));
   EXPECT_EQ(parser.fault().record, 2u);
   EXPECT_EQ(parser.fault().column, 0u);
+
+  // With the deleted record skipped the bad text is in row 1, but it is still record 2.
+  dbf::record_parser skipping(s, {0}, dbf::text_encoding::utf8, true);
+  EXPECT_FALSE(skipping.parse(records.data(), 3, &c));
+  EXPECT_EQ(skipping.fault().record, 2u);
+}
+
+/* A chunk's start counts records, its entries count rows, and a skipped
+ * record's text is neither converted nor given an id. */
+TEST(DbfRecords, DeletedRecordsAcrossChunks) {
+  dbf_table t;
+  t.fields = {{"X", 'C', 3, 0}};
+  // The deleted "\xff" is not UTF-8: reading it would fail the parse.
+  t.rows = {{"a"}, {"b"}, {"c"}, {"\xff"}, {"a"}, {"e"}};
+  t.deleted = {false, false, true, true, false, false};
+  std::vector<dbf::chunk> chunks = parse_all(t, {0}, 3, dbf::text_encoding::utf8, true);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (size_t c = 0; c < chunks.size(); c++) {
+    EXPECT_EQ(chunks[c].first_record, c * 3);
+    EXPECT_EQ(chunks[c].records, 3u);
+    ASSERT_EQ(chunks[c].rows, 2u);
+    EXPECT_FALSE(chunks[c].every_record);
+  }
+  EXPECT_EQ(chunks[0].columns[0].entries.size(), 2u);
+  // "a" and "b" took ids 1 and 2, so "e" is 3.
+  const dbf::parsed_column &second = chunks[1].columns[0];
+  EXPECT_EQ(second.codes[0], 1);
+  EXPECT_EQ(second.codes[1], 3);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].id, 3u);
+  EXPECT_EQ(second.entries[0].row, 1u);
+  EXPECT_EQ(entry_text(second, second.entries[0]), "e");
+}
+
+/* In steps, invalid text is the fault of its own column: the others are
+ * read all the same. */
+TEST(DbfRecords, StepsReportFaultsByColumn) {
+  dbf_table t;
+  t.fields = {{"BAD", 'C', 3, 0}, {"GOOD", 'C', 3, 0}, {"N", 'N', 3, 0}};
+  t.rows = {{"a", "p", "1"}, {"b", "q", "2"}, {"c\xff", "p", "3"}};
+  dbf::schema s;
+  ASSERT_EQ(parse(quillmere_test::dbf_header(t), &s).problem, dbf::header_problem::none);
+  bytes records = quillmere_test::dbf_records(t);
+  dbf::record_parser parser(s, {0, 1, 2}, dbf::text_encoding::utf8, false);
+  ASSERT_EQ(parser.columns(), 3u);
+  dbf::chunk c;
+  parser.prepare(records.data(), 3, &c);
+  EXPECT_EQ(c.rows, 3u);
+  EXPECT_FALSE(parser.parse_column(0, records.data(), &c));
+  EXPECT_EQ(c.columns[0].fault, 2u);
+  EXPECT_TRUE(parser.parse_column(1, records.data(), &c));
+  EXPECT_EQ(c.columns[1].fault, dbf::no_fault);
+  EXPECT_EQ(c.columns[1].codes, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_TRUE(parser.parse_column(2, records.data(), &c));
+  EXPECT_EQ(c.columns[2].numbers[2], 3);
+}
+
+TEST(DbfRecords, RestartForgetsTheDictionaries) {
+  dbf_table t;
+  t.fields = {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}};
+  t.rows = {{"no", "x"}, {"yes", "x"}, {"no", "y"}};
+  dbf::schema s;
+  ASSERT_EQ(parse(quillmere_test::dbf_header(t), &s).problem, dbf::header_problem::none);
+  bytes records = quillmere_test::dbf_records(t);
+  dbf::record_parser parser(s, {0, 1}, dbf::text_encoding::latin1, false);
+  dbf::chunk first, again, afresh;
+  ASSERT_TRUE(parser.parse(records.data(), 3, &first));
+  ASSERT_TRUE(parser.parse(records.data(), 3, &again));
+  parser.restart();
+  ASSERT_TRUE(parser.parse(records.data(), 3, &afresh));
+  for (size_t c = 0; c < 2; c++) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(first.columns[c].entries.size(), 2u);
+    // The same records again bring known ids and nothing new.
+    EXPECT_FALSE(again.columns[c].restarted);
+    EXPECT_TRUE(again.columns[c].entries.empty());
+    EXPECT_EQ(again.columns[c].codes, first.columns[c].codes);
+    // After a restart they are as new as the first time.
+    EXPECT_TRUE(afresh.columns[c].restarted);
+    expect_same_column(first.columns[c], afresh.columns[c], 3);
+  }
+}
+
+/* A number followed by stray bytes keeps its value and is counted apart
+ * from what is no number at all. */
+TEST(DbfRecords, NumbersFollowedByStrayBytes) {
+  dbf_table t;
+  t.fields = {{"N", 'N', 5, 0}};
+  t.rows = {{"12abc"}, {"    7"}, {"1.5kg"}, {"abc"}};
+  std::vector<dbf::chunk> chunks = parse_all(t, {0}, 10);
+  ASSERT_EQ(chunks.size(), 1u);
+  const dbf::parsed_column &n = chunks[0].columns[0];
+  EXPECT_EQ(n.numbers[0], 12);
+  EXPECT_EQ(n.numbers[1], 7);
+  EXPECT_EQ(n.numbers[2], 1.5);
+  EXPECT_TRUE(dbf::is_missing_real(n.numbers[3]));
+  EXPECT_EQ(n.partial, 2u);
+  EXPECT_EQ(n.unparsed, 1u);
 }
 
 /* How each field is read by default, by type, width and level, and what
@@ -454,6 +695,12 @@
   EXPECT_EQ(c.columns[2].numbers[1], 7);
   EXPECT_TRUE(dbf::is_missing_real(c.columns[2].numbers[2]));
   EXPECT_TRUE(c.columns[2].integral);
+
+  // Read in steps, the same readings give the same columns.
+  dbf::record_parser stepper(s, {0, 1, 2}, readings, dbf::text_encoding::latin1, false);
+  dbf::chunk stepped;
+  ASSERT_TRUE(parse_in_steps(&stepper, records.data(), 3, &stepped));
+  expect_same_chunk(c, stepped);
 }
 
 }  // namespace
